The contract choice dialogs promise keyboard use: the arrow keys go from contract to contract and skip the used ones, and Enter or Space on a contract counts as a click on it. No test here holds them to that. The check that OK refuses to close without a choice also presses OK with the mouse alone. Please cover choosing a contract by keyboard in both dialogs, with used contracts being passed over, and make the refusal check press OK by keyboard too. Someone playing without a mouse depends on this, and a regression would go unnoticed today.

The need comes from a gap between what `ContractDialog` promises and what these tests check. Its header says that the arrow keys go from contract to contract, skipping the used ones, and that Enter or Space on a contract is a click on it. In the present tests contracts are chosen with `Click`, which is a mouse click, so the dialog's own key handling could break completely and the tests would still pass.

`TryToLeave` has a smaller version of the same gap. It clicks `OkButton()` once, expects the host's message count to rise by one, sends Escape, and then expects the dialog to stay visible. A person at the keyboard gets to OK in two other ways: Space while the button has the focus, and Return through the dialog's default button. Neither is tried while no contract is chosen, which is exactly when OK must refuse.

The target of the key event matters. `QTest::keyClick` delivers the event to the widget it is given, so sending Down to the dialog would skip the handling on the radio button. A real key press goes to the control with the focus. I therefore want a small helper, `PressKey`, that sends the key to `dialog.focusWidget()`. With it, a test reads as a series of key presses, and each press lands wherever the previous one left the focus.

To check the walk I need to know where the focus is. Comparing widget pointers works, but a failure prints two addresses. `FocusedRadio` returns the number of the focused radio button, or 0 when another control has the focus, so a failure says something like 3 where 4 was expected. It takes a count in the same way as `RadioStates`, because the two dialogs have five and two contracts.

The main case uses three openings of `Choose()`. In the first, every contract is free, and Down goes from contract 1 to contract 2. The states must still read `eeeee` and the letter at place 1 must still be a blank, because an arrow key moves without choosing. This follows from the existing behaviour as well as from the header: a click on a contract sends the focus to OK, so arrows that clicked could not go on to the next contract.

Space on contract 2 then gives `eEeee` and puts the focus on OK, and a second Space closes the dialog. In the second opening contract 2 is used, so Down from contract 1 has to land on 3. If the used contract were not skipped, `FocusedRadio` would return 2 there, or the focus would stay at 1, and the comparison fails either way.

The second opening also separates Enter on a contract from Enter on OK. OK is the default button, so a Return that the radio button let through would reach the dialog and could close it in the same key press. I check that the dialog is still visible and that the states read `edEee`, and only then press Return again to close it. This is the likeliest way for the handling of Enter to go wrong without anybody noticing.

In the third opening contracts 2 and 3 are both used. Down must go from 1 to 4 and Up must return from 4 to 1, so skipping is checked in both directions and over two neighbours. Space on contract 4 gives `eddEe`, and the contract list must then read `KDL`: Heart King, Diamonds and Collection, in the order in which they were chosen.

I also want one run in which a chooser plays all five contracts without a mouse or an arrow key. `Open` probably already checks that the focus starts on the first contract still free, which I still have to confirm. If so, Space followed by Return in each opening takes the contracts in their table order, and the list ends as `QKDLM`. This covers the last opening too, where a single contract is left and the focus has to start on it.

`All()` gets a case of its own, because `Tallform` supplies its own `RadioClick` and `OkClick`. Down reaches contract 2 while the states stay `ee`, Up goes back to 1, and Down followed by Return chooses Morvel. The dialog is still visible at that point, and Space on OK closes it, leaving `eD`. In the second opening only the All Game deal is free, so Space and Return take it and the two letters read `ML`.

Several of these cases compare a run of letters from the contract list. The present `QMD` comparison builds its string from three separate index expressions, and repeating that for five letters would be clumsy. A `Letters` helper next to `Choose()` and `All()` returns the first places as one string. The existing comparison can use it too and still expects `QMD`. Blank places stay in the string, so `Letters(1)` is a single space before the first choice.

In `TryToLeave` I keep the mouse click and its expected count of `messages + 1`. Space on `OkButton()` must then bring the count to `messages + 2`, and Return sent to the dialog must bring it to `messages + 3`. If the count is 7 on entry, the present lines only require 8 after the click, while the new ones also require 9 and 10. The key presses come before Escape, because I do not want to assume anything about whether Escape or the window's close shows a message. Every test that calls `TryToLeave` gets the stronger check.

I leave two things unasserted because the header does not settle them. It does not say whether the arrows wrap around at the first and last contract, so each arrow press in these cases has a free contract ahead of it. It also does not say which way Left and Right go, and with right-to-left captions I would be guessing, so I use Up and Down. Qt documents `focusWidget()` as the last child given the focus in its window, so these checks should not depend on the off-screen platform making the dialog the active window.

@@ -1,5 +1,5 @@
 // The contract choice dialogs: what they show of the engine's choice, that only OK with a choice
-// closes them, and how their captions are painted.
+// closes them, that the keyboard alone is enough to choose, and how their captions are painted.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +29,19 @@
     return states;
 }
 
+// The number of the radio button with the keyboard focus; 0 when another control has it.
+int FocusedRadio(const ContractDialog& dialog, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (dialog.focusWidget() == dialog.Radio(k)) return k;
+    }
+    return 0;
+}
+
+// A key as a person presses it: it goes to the control with the focus.
+void PressKey(const ContractDialog& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.focusWidget(), key);
+}
+
 }  // namespace
 
 class ChoiceDialogsTest : public QObject {
@@ -39,6 +52,14 @@
     morvel::GameState& State() { return started_->Engine().MutableState(); }
     morvel::Tchoosform& Choose() { return started_->windows->Choosform(); }
     morvel::Tallform& All() { return started_->windows->Allform(); }
+
+    // The first `count` places of the contract list, a blank for a place not yet used.
+    std::string Letters(int count) {
+        std::string letters;
+        for (int n = 1; n <= count; ++n)
+            letters += State().contractList[n];
+        return letters;
+    }
 
     // The person has pressed "Chose Game" for his n-th contract: the dialog writes there.
     void Open(ContractDialog& dialog, int n) {
@@ -56,11 +77,16 @@
         QCOMPARE(dialog.focusWidget(), dialog.Radio(first));
     }
 
-    // OK, Escape and the window's close: none of them closes the dialog without a choice.
+    // OK by mouse or keyboard, Escape and the window's close: none of them closes the dialog
+    // without a choice.
     void TryToLeave(ContractDialog& dialog) {
         const int messages = started_->host->messages;
         Click(dialog.OkButton());
         QCOMPARE(started_->host->messages, messages + 1);
+        QTest::keyClick(dialog.OkButton(), Qt::Key_Space);
+        QCOMPARE(started_->host->messages, messages + 2);
+        QTest::keyClick(&dialog, Qt::Key_Return);  // OK as the default button
+        QCOMPARE(started_->host->messages, messages + 3);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         QVERIFY(dialog.isVisible());
@@ -103,9 +129,7 @@
         QCOMPARE(RadioStates(Choose(), 5), QStringLiteral("deEed"));
         Click(Choose().OkButton());
         QVERIFY(!Choose().isVisible());
-        QCOMPARE(std::string(
-                     {State().contractList[1], State().contractList[2], State().contractList[3]}),
-                 "QMD");
+        QCOMPARE(Letters(3), "QMD");
     }
 
     void complexDialogChoosesAllGameOrMorvel() {
@@ -118,6 +142,73 @@
         Click(All().OkButton());
         QVERIFY(!All().isVisible());
         QCOMPARE(RadioStates(All(), 2), QStringLiteral("De"));
+    }
+
+    // The arrows go over the free contracts and choose none; Space or Enter is the click.
+    void arrowKeysSkipTheUsedContracts() {
+        Open(Choose(), 1);
+        PressKey(Choose(), Qt::Key_Down);
+        QCOMPARE(FocusedRadio(Choose(), 5), 2);
+        QCOMPARE(RadioStates(Choose(), 5), QStringLiteral("eeeee"));
+        QCOMPARE(Letters(1), " ");
+        PressKey(Choose(), Qt::Key_Space);
+        QCOMPARE(RadioStates(Choose(), 5), QStringLiteral("eEeee"));
+        QCOMPARE(Choose().focusWidget(), Choose().OkButton());
+        PressKey(Choose(), Qt::Key_Space);
+        QVERIFY(!Choose().isVisible());
+
+        Open(Choose(), 2);
+        PressKey(Choose(), Qt::Key_Down);
+        QCOMPARE(FocusedRadio(Choose(), 5), 3);
+        PressKey(Choose(), Qt::Key_Return);
+        QVERIFY(Choose().isVisible());  // Enter chose the contract and did not press OK
+        QCOMPARE(RadioStates(Choose(), 5), QStringLiteral("edEee"));
+        PressKey(Choose(), Qt::Key_Return);
+        QVERIFY(!Choose().isVisible());
+
+        Open(Choose(), 3);
+        PressKey(Choose(), Qt::Key_Down);
+        QCOMPARE(FocusedRadio(Choose(), 5), 4);
+        PressKey(Choose(), Qt::Key_Up);
+        QCOMPARE(FocusedRadio(Choose(), 5), 1);
+        PressKey(Choose(), Qt::Key_Down);
+        PressKey(Choose(), Qt::Key_Space);
+        QCOMPARE(RadioStates(Choose(), 5), QStringLiteral("eddEe"));
+        PressKey(Choose(), Qt::Key_Return);
+        QVERIFY(!Choose().isVisible());
+        QCOMPARE(Letters(3), "KDL");
+    }
+
+    // Space and Enter at each opening take the first free contract, down to the last one.
+    void spaceAndEnterTakeTheContractsInOrder() {
+        for (int n = 1; n <= 5; ++n) {
+            Open(Choose(), n);
+            PressKey(Choose(), Qt::Key_Space);
+            PressKey(Choose(), Qt::Key_Return);
+            QVERIFY(!Choose().isVisible());
+        }
+        QCOMPARE(Letters(5), "QKDLM");
+    }
+
+    void complexDialogByKeyboard() {
+        Open(All(), 1);
+        PressKey(All(), Qt::Key_Down);
+        QCOMPARE(FocusedRadio(All(), 2), 2);
+        QCOMPARE(RadioStates(All(), 2), QStringLiteral("ee"));
+        PressKey(All(), Qt::Key_Up);
+        QCOMPARE(FocusedRadio(All(), 2), 1);
+        PressKey(All(), Qt::Key_Down);
+        PressKey(All(), Qt::Key_Return);
+        QVERIFY(All().isVisible());
+        PressKey(All(), Qt::Key_Space);
+        QVERIFY(!All().isVisible());
+        QCOMPARE(RadioStates(All(), 2), QStringLiteral("eD"));
+
+        Open(All(), 2);
+        PressKey(All(), Qt::Key_Space);
+        PressKey(All(), Qt::Key_Return);
+        QVERIFY(!All().isVisible());
+        QCOMPARE(Letters(2), "ML");
     }
 
     // Each caption whole, to the left of its round button; "موافق OK" with the Arabic word first.
